The logon list tests compare contact name, county name and county id, but they ignore the id that each row of `logonList()` carries. A list whose rows carry the id of the wrong contact would pass, although the id is what identifies the contact chosen at logon. Make the tests fail when a row's id does not lead to the contact that the row names, including for `b` and `B`, whose names differ only in case. Also cover two contacts that share both name and county: each must keep exactly one row of its own.

`listed()` turns each row of the logon list into a `ListedContact` holding `CONTACT`, `COUNTY` and `COUNTY_ID`. The row also has an `id` column, and `listed()` drops it without looking at it. Everything the tests say about the list is therefore about what a user reads on screen, and nothing is about which contact a row stands for. In this program the rest of a chosen contact's fields are read later, from the list row, so a wrong `id` probably means logging on as somebody else.

The expected rows already contain the pair where this matters most. `b` belongs to county 41 and `B` to county 12, and the names differ only in case. Suppose the query matched ids by name without regard to case and gave both `B` rows the id of `b`. The present helper would still produce `{"B", "Alder County", 12}` and `{"B", "Marrow County", 12}`, which equal the expected rows, so the comparison passes. With the id followed to its contact, the same faulty list yields the contact `b` with district 1, while the expected rows say `B` with district 8, and the test fails.

I could put the raw id into the struct and expect literal numbers. That would tie the expected rows to the way the database hands out ids, which is not what this test is about, and a reader would have to count inserted rows to check them. Following the id through `ContactsTable::byId` asks the question that matters: which contact does this row lead to? The answer can be compared with values that the test itself inserts.

One value of that contact is not enough. The name alone cannot separate two contacts called the same, and a school district id can be shared by contacts with different names. So `listed()` checks that the name found through the id equals the row's own `CONTACT`, and it also stores `SCHOOL_DISTRICT_ID` as `districtId` in the struct. The name check sits in the helper because it holds for any row of any list. The district belongs in the expected rows because it depends on the data. I compare the names as `std::string`, so that a failure prints readable text.

`byId` returns an optional. If a row carries an id that no contact has, calling `value()` on the optional throws and the test fails, which is the right outcome for a row that leads nowhere. `PrintTo` has to print the new member too, since otherwise two rows that differ only in district would look identical in the failure message.

The other gap is two contacts with the same name in the same county. The list promises to be free of duplicates, and the id is part of what tells its rows apart, so two such people must both appear. If the query folded rows by name and county alone, one of them would vanish from the logon list. The new case inserts two contacts called `twin`, both in county 41, with districts 1 and 2. It also gives the county two LEA rows with the same name, so that real duplicates are present: a plain join yields four rows, and the correct result is two. Both LEA rows spell the name identically, because the choice between spellings is a separate question.

The order of those two rows needs care. The list is documented as ordered by `CONTACT`, and for equal names that says nothing about which comes first. Expecting a fixed order would pin down something the class does not promise. I therefore sort the rows by `districtId` before comparing them, which needs `<algorithm>`. The larger test keeps comparing the order exactly as it comes.

The test for an empty list needs no new expectation: with no rows, the helper never looks up a contact. The county names, county ids and order in the existing expected rows keep their values, and each row only gains its contact's district. What I rely on, and what the documented interface supports, is that `byId` reads the same `id` that `logonList()` returns.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 struct ListedContact {
     QString contact;
     QString county; // empty for a county row without a name
     int countyId;
+    int districtId; // SCHOOL_DISTRICT_ID of the contact that the row's id leads to
     // QString compares with case, so the expected rows also fix which spelling of a name is kept.
     bool operator==(const ListedContact&) const = default;
 };
@@ -22,15 +25,21 @@
 // fails.
 void PrintTo(const ListedContact& c, std::ostream* os)
 {
-    *os << c.contact.toStdString() << " / " << c.county.toStdString() << " / " << c.countyId;
+    *os << c.contact.toStdString() << " / " << c.county.toStdString() << " / " << c.countyId << " / " << c.districtId;
 }
 
 std::vector<ListedContact> listed(Database& db)
 {
-    Recordset rs = ContactsTable(db).logonList();
+    ContactsTable contacts(db);
+    Recordset rs = contacts.logonList();
     std::vector<ListedContact> out;
     rs.forEachRow([&](Recordset& r) {
-        out.push_back({r.value("CONTACT").toString(), r.value("COUNTY").toString(), r.value("COUNTY_ID").toInt()});
+        // The id decides who logs on, so it must lead to the contact that the row names. value()
+        // throws, and so fails the test, when no contact has the id.
+        const Contact found = contacts.byId(r.value("id").toInt()).value();
+        EXPECT_EQ(found.CONTACT.toStdString(), r.value("CONTACT").toString().toStdString());
+        out.push_back({r.value("CONTACT").toString(), r.value("COUNTY").toString(), r.value("COUNTY_ID").toInt(),
+                       found.SCHOOL_DISTRICT_ID});
     });
     return out;
 }
@@ -56,10 +65,14 @@
     // from 2002 stays separate, so b appears twice. County 36 has a null name beside Quillon
     // County, giving a two rows with the empty name first. The two unnamed rows of county 50 give
     // d just one.
+    // The last number is the contact's own district: 1 for b and 8 for B, whose names differ only
+    // in case.
     const std::vector<ListedContact> expected{
-        {"a", "", 36},         {"a", "Quillon County", 36}, {"b", "Marrow Cnty", 41}, {"b", "Marrow County", 41},
-        {"B", "Alder County", 12}, {"B", "Marrow County", 12}, {"c", "Alder County", 12}, {"c", "Marrow County", 12},
-        {"d", "", 50},         {"h", "Zed", 7}};
+        {"a", "", 36, 4},             {"a", "Quillon County", 36, 4},
+        {"b", "Marrow Cnty", 41, 1},  {"b", "Marrow County", 41, 1},
+        {"B", "Alder County", 12, 8}, {"B", "Marrow County", 12, 8},
+        {"c", "Alder County", 12, 7}, {"c", "Marrow County", 12, 7},
+        {"d", "", 50, 9},             {"h", "Zed", 7, 11}};
     EXPECT_EQ(listed(db), expected);
 }
 
@@ -70,3 +83,19 @@
     program.db().execute("INSERT INTO CONTACTS (CONTACT, USER_GROUP, COUNTY_ID) VALUES ('a', 3, 41)");
     EXPECT_TRUE(listed(program.db()).empty());
 }
+
+TEST(LogonList, ContactsWithOneNameInOneCountyKeepARowEach)
+{
+    TestProgram program(TestProgram::Data::SchemaOnly);
+    Database& db = program.db();
+    // Two LEA rows with the same name, so that the join also yields real duplicates to remove.
+    db.execute("INSERT INTO TKM_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME, LEA_TYPE) VALUES"
+               " (2003, 41, 1, 0, 'Marrow County', 3), (2003, 41, 2, 0, 'Marrow County', 3)");
+    db.execute("INSERT INTO CONTACTS (CONTACT, USER_GROUP, COUNTY_ID, SCHOOL_DISTRICT_ID) VALUES"
+               " ('twin', 3, 41, 1), ('twin', 4, 41, 2)");
+    std::vector<ListedContact> rows = listed(db);
+    // The list is ordered by CONTACT, which leaves the order of equal names open.
+    std::ranges::sort(rows, {}, &ListedContact::districtId);
+    const std::vector<ListedContact> expected{{"twin", "Marrow County", 41, 1}, {"twin", "Marrow County", 41, 2}};
+    EXPECT_EQ(rows, expected);
+}
